OggFile checks the result of vorbis_encode_init_vbr but ignores the error codes of the other libvorbis and libogg calls. If setup, the headers, a packet or a chunk of audio fails, a test gets a damaged or short Ogg file, and the fault shows up later as a decoder problem. When one of these calls reports an error, OggFile should stop with a std::runtime_error that names the call. Any exception should still release the encoder state that was set up. Successful calls must return the same bytes, and the existing error text must stay.

OggFile builds a test fixture, so its most important property is that a returned string really is the requested sound. At present only vorbis_encode_init_vbr is tested, and a non-zero result there throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these functions returns zero for success and something else for failure.

The cost is a misleading failure. A test that receives a truncated Ogg file passes it to a decoder and then complains about the decoder or about the number of samples. Whoever reads that result starts in the wrong half of the program. An exception from the fixture that names the library call points at the right place immediately.

A concrete case helps. Take two channels, a rate of 44100 and 8000 interleaved samples, which is how one test of command links calls it. Here frames is 4000, so the loop writes chunks of 1024, 1024, 1024 and 928 frames. Suppose the second vorbis_analysis_wrote returns an error. Today done still moves from 1024 to 2048, the loop carries on, and the caller gets a file in which 1024 frames were never accepted. With the check, the same call throws "vorbis_analysis_wrote failed" before done moves.

Setup has a worse version of this. If vorbis_analysis_init fails, the present code still passes dsp to vorbis_block_init and later to vorbis_analysis_headerout. What happens then depends on the library, and a crash is quite possible. Under the new code the failure throws "vorbis_analysis_init failed" and no later step touches that state.

Adding checks alone would create a second problem. The five clear calls stand in a row at the end of the function, so an exception from the middle skips all of them. The existing throw already has this shape: it leaves without calling vorbis_info_clear. Whether memory is really lost there depends on what vorbis_encode_init_vbr cleans up itself, but the function should not rely on that. An allocation failure while out grows would also bypass the teardown.

I therefore want the checks and the cleanup to arrive together. The simplest repetitive answer is to clear by hand before each throw, but the set of live states differs from step to step, so every new check would need its own list. A try block around the body has the same difficulty, because its handler has to know how far setup got. Destructors know this without any bookkeeping.

So each library state gets a small owner: InfoOwner, CommentOwner, DspOwner, BlockOwner and StreamOwner. Each constructor starts the state and each destructor clears it. They are declared in the order info, comment, dsp, block, stream, so C++ destroys them as stream, block, dsp, comment, info. That is exactly the order of the handwritten teardown, which matters because the block depends on dsp and dsp on info. The comment about this order moves to the declarations, where the order is now decided.

The three owners whose init function can fail check it inside the constructor. If the check throws there, the destructor of that owner does not run, while the owners built before it are destroyed normally. That is what I want, since clearing a state whose initialisation failed may read fields that were never set. The encoder settings are different: vorbis_info_init has already succeeded when vorbis_encode_init_vbr runs, so that check stays in OggFile, and a failure there now does reach vorbis_info_clear. libvorbis probably clears the info itself on that path as well. A second vorbis_info_clear should be harmless, because the function leaves the structure zeroed.

Copying an owner would clear the same state twice. Nothing in OggFile copies one, but a compiler-generated copy constructor would permit it silently, so a small NoCopy base deletes both copy operations for all five. I considered std::unique_ptr with the clear functions as deleters. It would be shorter, but it leaves each state and its guard as two separate variables, and the initialisation checks would still have to sit between them.

CheckCall builds its text from the name of the call and " failed". For vorbis_encode_init_vbr this gives "vorbis_encode_init_vbr failed", which is the present message, character for character. I leave the numeric code out, because adding it would alter that text for anyone who compares it, and the name of the call is the part that directs the reader.

The page loop needs some care. ogg_stream_flush and ogg_stream_pageout return a page indicator, not an error code, and zero can mean either that no page is due or that the stream is unusable. Wrapping them in CheckCall would be wrong, since the zero that ends every normal loop is not an error and the non-zero result is the success. Instead I ask ogg_stream_check once after the loop, which returns non-zero only for a broken stream. In the usual case, where pageout simply waits for more data, the check passes and the flush ends as before.

The same distinction holds in drain. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket returns non-zero while a packet is ready, so both stay plain loop conditions. The calls between them, vorbis_analysis and vorbis_bitrate_addblock, do return error codes and get checked. Packets now enter the stream through StreamOwner::Add, so the three header packets and the audio packets share a single check.

For a successful run the library sees the same encoding calls with the same arguments in the same order. The stream serial is still 12345, the quality is still 0.4f, and the final write of zero samples still marks the end before the last drain and the forced flush. ogg_stream_check only inspects the stream. The returned bytes should therefore be identical, and existing callers need no change.

A test should pin down both sides. For good input, encoding a short tone and decoding it again, with the channel count and number of frames compared, covers the normal path, and the tests that already decode such files do much of this. For failure, the reachable case is a combination of channels and rate that vorbis_encode_init_vbr refuses, expecting std::runtime_error with the unchanged text. I would confirm with the installed library which combination it refuses. The later failures are hard to provoke without replacing the library, and a leak checker on the refused case would at least exercise the cleanup of info.

@@ -25,6 +25,55 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// For calls of libvorbis and libogg that return 0 on success. The text names the call, so a test
+// stops where the sound file went wrong and not later in a decoder.
+void CheckCall(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Each owner below starts one library state and clears it at the end of its scope, also when an
+// exception ends the scope. If the start itself fails, the constructor throws and that state is not
+// cleared. A copy would clear the same state twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+struct InfoOwner : NoCopy {
+  vorbis_info state;
+  InfoOwner() { vorbis_info_init(&state); }
+  ~InfoOwner() { vorbis_info_clear(&state); }
+};
+struct CommentOwner : NoCopy {
+  vorbis_comment state;
+  CommentOwner() { vorbis_comment_init(&state); }
+  ~CommentOwner() { vorbis_comment_clear(&state); }
+};
+struct DspOwner : NoCopy {
+  vorbis_dsp_state state;
+  explicit DspOwner(vorbis_info* info) {
+    CheckCall(vorbis_analysis_init(&state, info), "vorbis_analysis_init");
+  }
+  ~DspOwner() { vorbis_dsp_clear(&state); }
+};
+struct BlockOwner : NoCopy {
+  vorbis_block state;
+  explicit BlockOwner(vorbis_dsp_state* dsp) {
+    CheckCall(vorbis_block_init(dsp, &state), "vorbis_block_init");
+  }
+  ~BlockOwner() { vorbis_block_clear(&state); }
+};
+struct StreamOwner : NoCopy {
+  ogg_stream_state state;
+  explicit StreamOwner(int serial) {
+    CheckCall(ogg_stream_init(&state, serial), "ogg_stream_init");
+  }
+  ~StreamOwner() { ogg_stream_clear(&state); }
+  void Add(ogg_packet* packet) {
+    CheckCall(ogg_stream_packetin(&state, packet), "ogg_stream_packetin");
+  }
+};
 
 }  // namespace
 
@@ -58,33 +107,35 @@
 }
 
 std::string OggFile(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 12345);
+  // The owners clear their states in reverse order of declaration, because the block depends on dsp
+  // and dsp on info.
+  InfoOwner info;
+  CheckCall(vorbis_encode_init_vbr(&info.state, channels, static_cast<long>(rate), 0.4f),
+            "vorbis_encode_init_vbr");
+  CommentOwner comment;
+  DspOwner dsp(&info.state);
+  BlockOwner block(&dsp.state);
+  StreamOwner stream(12345);
   std::string out;
   auto flush = [&](bool force) {
     ogg_page page;
     // A forced flush empties the stream even if the last page is short; pageout waits until a page
     // is worth sending.
-    while (force ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+    while (force ? ogg_stream_flush(&stream.state, &page)
+                 : ogg_stream_pageout(&stream.state, &page)) {
       out.append(reinterpret_cast<const char*>(page.header), page.header_len);
       out.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    // Both page calls return 0 for a broken stream too, not only when no page is due.
+    CheckCall(ogg_stream_check(&stream.state), "ogg_stream_check");
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  CheckCall(vorbis_analysis_headerout(&dsp.state, &comment.state, &header, &headerComment,
+                                      &headerCode),
+            "vorbis_analysis_headerout");
+  stream.Add(&header);
+  stream.Add(&headerComment);
+  stream.Add(&headerCode);
   // Vorbis audio must begin on a fresh page, so the headers are forced out first.
   flush(true);
 
@@ -92,37 +143,31 @@
   const size_t frames = samples.size() / channels;
   size_t done = 0;
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+      CheckCall(vorbis_analysis(&block.state, nullptr), "vorbis_analysis");
+      CheckCall(vorbis_bitrate_addblock(&block.state), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&dsp.state, &packet)) {
+        stream.Add(&packet);
         flush(false);
       }
     }
   };
   while (done < frames) {
     size_t chunk = std::min<size_t>(1024, frames - done);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+    float** buffer = vorbis_analysis_buffer(&dsp.state, static_cast<int>(chunk));
     // The encoder wants one float array per channel in -1 to 1, so -32768 becomes -1.0.
     for (size_t i = 0; i < chunk; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+    CheckCall(vorbis_analysis_wrote(&dsp.state, static_cast<int>(chunk)), "vorbis_analysis_wrote");
     done += chunk;
     drain();
   }
   // Writing zero samples marks the end of the stream; the drain after it collects the remaining
   // blocks.
-  vorbis_analysis_wrote(&dsp, 0);
+  CheckCall(vorbis_analysis_wrote(&dsp.state, 0), "vorbis_analysis_wrote");
   drain();
   flush(true);
-  // Teardown runs in reverse, because the block depends on dsp and dsp on info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
